The harness benchmark always measures the same two presets, Solo and ClaudeCode, and only the turn counts can be chosen on the command line. Let a `--preset NAME` option, repeatable and mixable with turn counts, pick the presets to measure, so that one rule set can be timed by itself. A missing or unknown name should stop with an error, the latter listing the valid names. Runs without the option should behave as before.

The set of measured presets is fixed in the loop header of `main`, which iterates over an initializer list holding `Preset::Solo` and `Preset::ClaudeCode`. The command line only feeds `turn_counts`: as soon as `argc > 1`, the defaults are cleared and every argument goes through `std::atol`. Anyone working on the rules of another preset has to change the source to time it, and anyone interested in one of the two still waits for both.

The arguments are also misread if someone tries to name a preset today. With `--preset solo 1000`, `std::atol` turns the first two words into 0, so `turn_counts` becomes 0, 0, 1000 and both presets are run at those counts. With the option in place, the same command line gives a preset list holding only `Preset::Solo` and a `turn_counts` holding only 1000.

I use an explicit option rather than accepting a bare preset name among the numbers. A bare word would need a rule for telling a misspelt name from a turn count, whereas a value after `--preset` is always meant as a name. The lookup goes through `morva::preset_from_name`, which matches canonical names exactly and returns an empty optional otherwise. That keeps a second name table out of the benchmark. Because the match is case-sensitive and accepts no aliases, a bare "unknown preset" would not help much, so the error also prints everything in `morva::preset_names()`. Both error paths write to stderr and return 1 before anything is measured.

Defaults need a little care. Testing `argc > 1` no longer works, because `--preset solo` alone must still run the four usual turn counts. I therefore start with both lists empty and fill each one only if it is still empty after parsing. With no arguments this gives 10, 100, 1000, 10000 and the same two presets in the same order. With only numbers, such as `100 1000`, the turn counts are exactly those two and the presets are the default pair. Arguments outside the option keep the `std::atol` conversion, so a nonnumeric word there still counts as 0; I leave that alone because it is a separate question. Naming a preset twice measures it twice, just as repeating a turn count does.

The header comment has to follow, since it describes a small and a large preset as the only subjects and its usage line knows only turn counts. The table pads the preset column to 12 characters, so a longer canonical name would push its row to the right, which I accept for a console table. The checks worth making by hand are a run with no arguments, `--preset solo` alone, the option placed after a turn count, `--preset` as the last word, and an unknown name, where the exit status should be 1 and no table should appear.

@@ -1,10 +1,14 @@
-// Cost of a harness run per mock turn, under a small and a large preset.
+// Cost of a harness run per mock turn, by default under a small and a large
+// preset.
 //
 // A pass re-reads the whole history, which is capped at 500 events, so once a
 // run is past its first ~125 turns every turn should cost about the same: the
 // 10,000-turn figure should stay within 1.5x of the 1,000-turn one.
 //
-// Usage: harness_bench [turns...]   (default 10 100 1000 10000)
+// Usage: harness_bench [--preset NAME]... [turns...]
+//   --preset NAME  measure this preset (a canonical name) instead of the
+//                  default two; may be given several times
+//   turns          default 10 100 1000 10000
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,18 +55,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::uint32_t> turn_counts = {10, 100, 1000, 10000};
-  if (argc > 1) {
-    turn_counts.clear();
-    for (int i = 1; i < argc; ++i) turn_counts.push_back(static_cast<std::uint32_t>(std::atol(argv[i])));
+  std::vector<std::uint32_t> turn_counts;
+  std::vector<morva::Preset> presets;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--preset") {
+      turn_counts.push_back(static_cast<std::uint32_t>(std::atol(argv[i])));
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--preset needs a name\n");
+      return 1;
+    }
+    const auto preset = morva::preset_from_name(argv[i]);
+    if (!preset) {
+      std::fprintf(stderr, "unknown preset: %s\nknown presets:", argv[i]);
+      for (const auto known : morva::preset_names())
+        std::fprintf(stderr, " %s", std::string(known).c_str());
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    presets.push_back(*preset);
   }
+  if (turn_counts.empty()) turn_counts = {10, 100, 1000, 10000};
+  if (presets.empty()) presets = {morva::Preset::Solo, morva::Preset::ClaudeCode};
   // The factory warns about every rule key it cannot build; that is not what
   // is measured here.
   spdlog::set_level(spdlog::level::err);
 
   std::printf("%-12s %8s %8s %10s %12s %14s\n", "preset", "turns", "repeats", "passes",
               "detections", "us_per_turn");
-  for (morva::Preset preset : {morva::Preset::Solo, morva::Preset::ClaudeCode}) {
+  for (morva::Preset preset : presets) {
     double at_1000 = 0, at_10000 = 0;
     for (std::uint32_t turns : turn_counts) {
       Figure f = measure(preset, turns);
